Leftovers of an earlier subtitle job can disturb the job that replaces it. If a worker thread is deleted while its reports are still queued, the progress window takes those reports for direct calls and applies them to the new job. If a receiver of the completion signals starts another job straight away, the finishing job still hides the overlay and ends the task under the new one. A report from a replaced or abandoned job should have no effect, and a job started during completion should keep its overlay and its running state. Direct calls of the public slots must keep working.

The window decides whether a report belongs to the current job by asking `sender()`. The first test in `AcceptReport` refuses a report only when `sender()` is non-null and differs from `m_pJob`. The comment there says why null passes: a direct call of a slot has no sender, and such calls are meant to work.

The trouble is that a null `sender()` has a second meaning in Qt. The thread's signals are emitted on the worker and queued to the GUI thread. When the emitting object is destroyed, calls already queued to the receiver are still delivered, but `sender()` returns null inside the slot because the connection is gone. A late report of a deleted thread therefore looks exactly like a direct call and gets past the test.

This matters on a restart. `SrtThread::Abandon` is documented to delete the thread at once when it has already finished. If the worker has ended but the GUI thread has not yet worked through its queue, the old reports can outlive their thread. I still have to check whether "at once" means a plain `delete` or a deferred one. With a deferred deletion the queued reports would probably be handled first, but this window should not rest on that detail of another class.

Take a first job whose report of position 1 of total 1 is still queued when a second job starts and the first thread is deleted. Under the present lines, `sender()` is null and `m_pJob` points to the second thread, so the first test in `AcceptReport` lets the report through. With `g_bTaskRunning` true, the second test does not stop it either. The second job is then probably credited with a final report it never made. A stale error would be worse, since it would probably be announced as the failure of a healthy job.

The fix is to give each report an identity that does not depend on `sender()`. `StartJob` is the one place where the thread and its connections are known together, so each connection there captures a `QPointer<SrtThread>` to its thread. The call goes on to the slot only if that pointer is still set and equals `m_pJob`. In the example above, the `QPointer` is null by the time the queued 1 of 1 arrives, so the report is dropped and the second job waits for its own.

I considered capturing the plain thread address instead, but a new thread can be allocated where the deleted one was, and the stale report would then match the new job. Disconnecting the thread in `AbandonJob` does not help either: calls that are already queued are still delivered, and `sender()` is null for them after a disconnect as well. Removing all posted meta-call events for the window would work, but it would also discard queued calls that have nothing to do with the job.

A job counter would be another sound identity, but it needs a new member in the class declaration. The guarded pointer needs none, because it lives in the connection itself. The connections become functor connections with `this` as the context object, so they are still queued to the GUI thread and still end with the window.

With the identity settled before a slot runs, `slot_jobFinished` no longer needs to compare `sender()` with `m_pThread`; the null test and `AcceptReport` remain. In `AcceptReport` I keep the sender test, because the progress and error slots are public and another object could be connected to them. `sender()` also works inside a functor that has a context object, so the current job's own reports pass that test. Direct calls have no sender and pass it as they do today, which existing tests of this window rely on.

The second leak is in `CompleteIfDone`. It sets `m_pJob` to null, emits two signals, hides the parent overlay and clears `g_bTaskRunning`. Receivers on the GUI thread run inside those emits. If one of them calls `StartJob`, control returns to the old job's remaining steps, which hide the overlay the new job is shown on and set `g_bTaskRunning` to false. From then on, the test `m_pJob && !g_bTaskRunning` treats the new job as one whose task was ended, and it is let go at its next report.

The state needed to notice this already exists. `m_pJob` is null just before the signals and `StartJob` sets it, so a non-null `m_pJob` after them means that a new job has taken over. In that case `CompleteIfDone` returns before the hide and the clearing. With no restart, `m_pJob` is still null and both steps run in their present order. Both signals are still emitted in either case, because the finished job's list has been handed over and the editor has to be told about it.

I leave `g_bTaskRunning` cleared last. Clearing it before the signals would avoid overwriting a new job's flag, but receivers would then no longer find the task running, and the existing comment states that they do. The comments on the filter, on the abandoned thread and on that final step need new wording so that they describe what now happens.

A test for the first case should start a job, let its thread finish without running the event loop, start another, and then check that neither the tip text nor the bar takes a value from the first. A test for the second should connect a receiver to `signal_StartEditSrt` that sets `g_bTaskRunning` and calls `StartJob`, and then expect the overlay to be visible and the flag still true. An ordinary completion should still hide the overlay and clear the flag, and a direct call of `slot_noticeProgress` should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's subtitle job and moves its result into the global list and WAV path. StartJob
- * creates the SrtThread, whose signals come back to the slots here, and AcceptReport filters them
- * by sender and by g_bTaskRunning. Completion needs both the final progress report and a finished
- * thread with result 0; CompleteIfDone is called after either and acts once both are there.
+ * creates the SrtThread and ties each connection to that one thread, so that a report reaches the
+ * slots here only while its thread is the current job; AcceptReport then checks g_bTaskRunning.
+ * Completion needs both the final progress report and a finished thread with result 0;
+ * CompleteIfDone is called after either and acts once both are there. A job that a receiver of
+ * the completion signals starts keeps its overlay and its running task.
  * AbandonJob is the common way out for a restart, a closing editor and the destructor.
  */
 #include "jobs/srtprogresswidget.h"
@@ -14,6 +16,17 @@
 #include "core/srtitem.h"
 #include "core/usersession.h"
 #include "jobs/srtthread.h"
+
+#include <QPointer>
+
+// True while the thread that sent a report still exists and is the current job. A queued report
+// outlives its thread, and sender() is then null in the slot, just as for a direct call. The
+// guarded pointer tells the two apart. A plain address would not do, since a later thread may be
+// allocated in the same place.
+static bool IsFromJob(const QPointer<SrtThread> &pSender, const QObject *pJob)
+{
+    return !pSender.isNull() && pSender.data() == pJob;
+}
 
 SrtProgressWidget::SrtProgressWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SrtProgressWidget)
 {
@@ -44,10 +57,24 @@
     m_pJob = m_pThread;
     m_pThread->SetJob(g_strMediaFile, g_bVoiceRecognition ? QString() : g_strTextFile,
                       UserSession::Instance()->GetSignInText(), g_strUserName);
-    connect(m_pThread, SIGNAL(signal_noticeProgress(int,int,QString)), this,
-            SLOT(slot_noticeProgress(int,int,QString)));
-    connect(m_pThread, SIGNAL(signal_noticeError(QString)), this, SLOT(slot_noticeError(QString)));
-    connect(m_pThread, SIGNAL(finished()), this, SLOT(slot_jobFinished()));
+    // The signals are queued from the worker, so they can arrive after this job has been replaced
+    // or its thread deleted. Each connection therefore checks its own thread first.
+    const QPointer<SrtThread> pSender(m_pThread);
+    connect(m_pThread, &SrtThread::signal_noticeProgress, this,
+            [this, pSender](int pos, int total, const QString &strText) {
+                if (IsFromJob(pSender, m_pJob))
+                    slot_noticeProgress(pos, total, strText);
+            });
+    connect(m_pThread, &SrtThread::signal_noticeError, this,
+            [this, pSender](const QString &str) {
+                if (IsFromJob(pSender, m_pJob))
+                    slot_noticeError(str);
+            });
+    connect(m_pThread, &QThread::finished, this,
+            [this, pSender]() {
+                if (IsFromJob(pSender, m_pJob))
+                    slot_jobFinished();
+            });
     m_pThread->start(QThread::InheritPriority);
     ui->label_Movie->startAnimation();
 }
@@ -105,8 +132,9 @@
 
 void SrtProgressWidget::slot_jobFinished()
 {
-    // AcceptReport stands last because it may abandon the job and clear m_pThread.
-    if (!m_pThread || sender() != m_pThread || !AcceptReport())
+    // The connection in StartJob has already matched the thread to the current job. AcceptReport
+    // stands last because it may abandon the job and clear m_pThread.
+    if (!m_pThread || !AcceptReport())
         return;
     SrtThread *pThread = m_pThread;
     m_pThread = nullptr;
@@ -134,7 +162,9 @@
 
 bool SrtProgressWidget::AcceptReport()
 {
-    // A direct call of a slot has no sender and passes this test.
+    // Reports of the job's own thread were matched to it by the connections in StartJob. This test
+    // turns away any other object connected to the public slots. A direct call of a slot has no
+    // sender and passes.
     if (sender() && sender() != m_pJob)
         return false;
     if (m_pJob && !g_bTaskRunning) {
@@ -153,7 +183,8 @@
         return;
     SrtThread *pThread = m_pThread;
     m_pThread = nullptr;
-    // From here the thread sees to its own deletion, so no pointer to it may be kept.
+    // From here the thread sees to its own deletion, so no plain pointer to it may be kept. Reports
+    // of it that are still queued are dropped by the connections made in StartJob.
     pThread->Abandon();
 }
 
@@ -167,8 +198,13 @@
     g_bVoiceRecognition = false;
     emit g_pSignalProxy->signal_noticeShowBottomtoolWidget();
     emit g_pSignalProxy->signal_StartEditSrt();
+    // m_pJob was cleared before the signals. If it is set again, a receiver has started the next
+    // job, and the overlay and g_bTaskRunning now belong to that one.
+    if (m_pJob)
+        return;
     if (parentWidget())
         parentWidget()->hide();
-    // Cleared last: receivers called directly by the signals above still find the task running.
+    // Cleared last, and only when no new job has taken over: receivers called directly by the
+    // signals above still find the task running.
     g_bTaskRunning = false;
 }
